A ValuesAt call that needs exact values on a curve with many points gets no vector solve when the batch is short compared with the number of segments. Every pending x then goes through the scalar solve one at a time, even when all of them lie in a small stretch of the curve, as when a zoomed-in part of a dense curve is sampled. Short batches whose x values lie close together on a curve with ordered points should use the vector kernel too. The values and the evaluation count must stay exactly as they are today.

ExactSolver decides once per call whether to make a segment table. A curve of up to kStackSegments segments, which is 64, gets its table in local_. A larger curve gets a heap table only if values_ is at least twice its number of segments; otherwise prepare returns early and table_.px stays null. From then on Solve answers every pending x by calling curve_eval::ExactValue in a loop, and the vector kernel is never used for that call.

That test compares the batch with the whole curve, although a batch often touches only a small part of it. Take a curve whose points sit at x = 0, 1, 2 and so on up to 1000, which gives 1000 segments, and a call with 512 pending x values between 200.25 and 210.75. Today 512 is less than 2000, so no table is made and ExactValue runs 512 times. Yet those x values reach only the eleven segments between point 200 and point 211, and a table of eleven segments is tiny next to 512 solves.

So I want a middle course between the whole table and the scalar loop: a table of just the segments that the x values passed to one Solve call can reach. For the example, the smallest x gives first record 200 and the largest gives last record 211. The table has twelve positions and eleven segments, 512 is well above twice eleven, and a single k.exact call solves them all. When the x values of one call to Solve run from 0.5 to 999.5 instead, the span is 1000 segments, which is over 64, and the scalar loop runs as it does now.

The simplest alternative is to lower the factor of two in prepare so that the whole table is made more often. That pays for the allocation and for every segment of a long curve even when the batch uses ten of them, so it only moves the bad case elsewhere. Another alternative is to track the span over the whole call, but that needs a pass over all the x values before any are solved. Working per Solve call fits the code, because Solve already receives the pending values in a contiguous array, and a batch in x order gives each call a narrow span.

The result must not change in a single bit, so the choice of records matters. The contract of the exact solve is that the first segment holding x answers it. I take as first record the last one strictly left of the smallest x, and as last record the first one strictly right of the largest x. A segment that ends left of the smallest x or starts right of the largest x cannot hold any of the values, so no candidate is lost. When several points share one x, all of them are inside the span, and so is the segment that leads up to them, which means the first holding segment is still the first one in the smaller table.

The ends of the curve need clamping. If no record lies left of the smallest x, the span starts at record 0; if none lies right of the largest, it ends at the last record. If every value is beyond all the points on one side, the clamps still leave two records, which is the minimum that SegmentTable allows. The kernel then finds no segment holding those values, just as it would with the whole table, and answers 0 for them.

This reasoning holds only when the positions never decrease, so the span is tried only when s_.ordered is set. A curve whose records are out of order can have a holding segment anywhere, and it keeps the scalar loop. A NaN among the x values has no place in the order either. How ExactValue treats a NaN probably depends on which way its comparisons are written, and a table that starts at another segment could in principle give another answer. FindWindow therefore returns false on any NaN, and that group of values goes through ExactValue as before.

Memory needs nothing new. The span is used only when table_.px is null, which happens only for curves with more than 64 segments, and in that case local_ is idle. Limiting the span to kStackSegments segments keeps it inside that array: 65 positions plus eight coefficients for each of 64 segments is 577 floats, and local_ has room for 585. A call whose heap allocation fails benefits as well, since it now gets the same chance of a small table before it falls back to single values.

For the threshold I keep the ratio that prepare already uses, two values per segment, and give it a name so that both tests read the same constant. Twenty values over the eleven segments of the example are below 22 and stay on the scalar loop, while twenty-two values get the table. Finding the span costs one pass over the values and two binary searches, which is small beside the 20 halvings that each value needs anyway, so an attempt that fails costs little.

Filling the table is the same work for the whole curve and for a part of it, so I move the loops of prepare into one function that takes the first and last record. SegmentCoefficients still supplies the control points, called with the record index in the curve, so both kinds of table hold the same floats. The evaluation count does not change either, because k.exact returns how many values found a segment, which is what the scalar loop adds up. The class comment also needs correcting, since it says that a curve with more segments than the call has values is solved one value at a time, while the code asks for twice as many values as segments.

A test should compare ValuesAt with ValueAt bit for bit, with useLookup false, on an ordered curve of several hundred points and batches shorter than twice its segments. The useful x values are those exactly on a point, on points that share an x, at both ends of the range, and between two neighbouring points. One batch should contain a NaN among close values, and one curve should have points out of order. LookupCount should advance by the same amount for the batch as for the single calls.

The thresholds deserve their own cases: spans of 64 and 65 segments, and batches of exactly twice the span's segments and one fewer. The results must agree on both sides of each limit, so such a test guards correctness and says nothing about speed. A call longer than one block, with each block in a different part of the curve, checks that the table in local_ is made afresh for each group of values. The gain itself is a matter for a benchmark, and I have no figure for it.

@@ -13,10 +13,12 @@
 #include "curve/curve_eval_shared.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
 
+using curve_eval::CachedKnot;
 using curve_eval::CacheState;
 using curve_eval::EvalCache;
 using curve_eval::LookupTable;
@@ -26,8 +28,12 @@
 /// Values per kernel call: the pending list of a block lives on the stack.
 constexpr int kBlock = 512;
 
-/// Curves with up to this many segments get their segment table on the stack.
+/// Segment tables of up to this many segments are kept on the stack: that of a whole small
+/// curve, or that of the part of a large curve which some pending values reach.
 constexpr int kStackSegments = 64;
+
+/// Values to solve per segment from which a large curve's table, whole or in part, pays.
+constexpr int kValuesPerSegment = 2;
 
 bool StrideAllowed(int stride) { return stride != 0 && stride % int(sizeof(float)) == 0; }
 
@@ -53,10 +59,35 @@
     return false;
 }
 
+/// The records first .. last of an ordered state (two or more points) whose segments include
+/// every segment that can hold one of the m values of xs: from the last record left of them
+/// all to the first one right of them all. False when xs has a NaN, which has no place in
+/// the order.
+bool FindWindow(const CacheState& s, const float* xs, int m, int& first, int& last) {
+    float lo = xs[0];
+    float hi = xs[0];
+    for (int j = 0; j < m; ++j) {
+        if (std::isnan(xs[j]))
+            return false;
+        lo = std::min(lo, xs[j]);
+        hi = std::max(hi, xs[j]);
+    }
+    const CachedKnot* begin = s.knots.get();
+    const CachedKnot* end = begin + s.count;
+    const CachedKnot* from = std::lower_bound(
+        begin, end, lo, [](const CachedKnot& k, float x) { return k.px < x; });
+    const CachedKnot* to = std::upper_bound(
+        from, end, hi, [](float x, const CachedKnot& k) { return x < k.px; });
+    first = std::max(0, std::min(int(from - begin) - 1, s.count - 2));
+    last = std::min(std::max(int(to - begin), first + 1), s.count - 1);
+    return true;
+}
+
 /// The exact solve of a call's pending values: the segment table (made with the helpers
 /// ValueAt's solve uses, once, when the first value needs it) and the path's exact kernel.
-/// A curve with more segments than the call has values is solved one value at a time by
-/// ValueAt's own code instead, which is cheaper than making its table.
+/// A large curve for which the call has too few values gets no whole table. Each group of
+/// values then gets a table of the segments it reaches, when those are few; otherwise it is
+/// solved one value at a time by ValueAt's own code, which is cheaper than a table.
 class ExactSolver {
 public:
     ExactSolver(const CacheState& s, int values) : s_(s), values_(values) {}
@@ -67,6 +98,9 @@
             prepare();
         if (table_.px)
             return k.exact(table_, xs, ys, m);
+        curve_batch::SegmentTable window{0, 0, nullptr, nullptr};
+        if (makeWindow(xs, m, window))
+            return k.exact(window, xs, ys, m);
         long solved = 0;
         for (int j = 0; j < m; ++j) {
             bool found = false;
@@ -83,31 +117,54 @@
         const int segments = points - 1;
         float* store = local_;
         if (segments > kStackSegments) {
-            if (values_ < 2 * segments)
+            if (values_ < kValuesPerSegment * segments)
                 return;
             heap_.reset(new (std::nothrow) float[std::size_t(points) * 9]);
             if (!(store = heap_.get()))
-                return; // no memory: one value at a time
-        }
+                return; // no memory: as for a call with too few values
+        }
+        table_ = makeTable(0, segments, store);
+    }
+
+    /// Makes `window` the table of the segments that the m values of xs reach, in local_,
+    /// which is free while there is no whole table. False when the points are out of order,
+    /// a value is a NaN, or the segments are too many for the stack or for m values.
+    bool makeWindow(const float* xs, int m, curve_batch::SegmentTable& window) {
+        int first = 0;
+        int last = 0;
+        if (!s_.ordered || !FindWindow(s_, xs, m, first, last))
+            return false;
+        const int segments = last - first;
+        if (segments > kStackSegments || m < kValuesPerSegment * segments)
+            return false;
+        window = makeTable(first, last, local_);
+        return true;
+    }
+
+    /// The table of the segments from record first to record last, laid out in `store`
+    /// (room for nine floats per record).
+    curve_batch::SegmentTable makeTable(int first, int last, float* store) const {
+        const int segments = last - first;
+        const int points = segments + 1;
         float* px = store;
         float* coef = store + points;
         for (int i = 0; i < points; ++i)
-            px[i] = s_.knots[i].px;
+            px[i] = s_.knots[first + i].px;
         for (int i = 0; i < segments; ++i) {
             float c[8];
-            curve_eval::SegmentCoefficients(s_, i, c);
+            curve_eval::SegmentCoefficients(s_, first + i, c);
             for (int j = 0; j < 8; ++j)
                 coef[j * segments + i] = c[j];
         }
-        table_ = curve_batch::SegmentTable{points, s_.ordered ? 1 : 0, px, coef};
+        return curve_batch::SegmentTable{points, s_.ordered ? 1 : 0, px, coef};
     }
 
     const CacheState& s_;
     int values_; // values in the call
     bool prepared_ = false;
-    curve_batch::SegmentTable table_{0, 0, nullptr, nullptr}; // px null: one at a time
+    curve_batch::SegmentTable table_{0, 0, nullptr, nullptr}; // whole curve; px null: none
     std::unique_ptr<float[]> heap_;                           // owned; large curves' table
-    float local_[9 * (kStackSegments + 1)];                   // small curves' table
+    float local_[9 * (kStackSegments + 1)];                   // small curves' table, or a window
 };
 
 } // namespace
